When the text measurer returns no usable size for a text, hint cards break without any sign of it. The text counts as zero pixels wide, so values are drawn over their labels, the pieces of the route phrase pile up at one point, and the links get empty hit regions that can never be clicked or hovered. The card is not widened for such a text either. A failed measurement should still give a readable card with working links, at roughly plausible sizes. Texts that measure properly must keep their present layout.

All horizontal placement on a hint card rests on what `IHintTextMeasure::Measure` returns. `Width` caps the returned `cx` at 500 and passes it on. The `labelled` lambda, the "Показать маршруты" row and the `piece` lambda call `m.Measure` themselves and repeat the same cap. None of these places asks whether the returned size makes sense for the text.

The interface has no way to report a failure. It returns a `SIZE`, and a default `SIZE` is 0 by 0, so an implementation that fails, for example because a font cannot be created, most probably hands back zeros. For a non-empty text, a width or height of zero or less is the only sign the layout can get. For an empty text, zero is a correct answer, so the check has to depend on the text as well as on the size.

The damage is easy to follow in a labelled row. Take `T.x` 5, `T.y` 100 and `T.h` 15, with the label "Организации: ", the value "12" and a measurer that returns zeros. Today `lw` is 0, so `valueRc` starts at 5, exactly where the label starts, and the two texts are drawn over each other. `vtop` is 100 + 15 / 2 = 107, and the link region becomes (5, 107, 5, 107). `PtInRect` is half-open, so no pointer position is ever inside that rectangle, and the link neither hovers nor reacts to a click.

The route phrase suffers in the same way. `piece` advances `x` by `w`, and with `w` at 0 all four pieces start at `T.x`. Both "отсюда" and "сюда" then get empty regions at the same point. A height of zero alone is also enough to break a link: the width may be right, but top and bottom coincide, so the region is still empty.

I want a single place that turns a measurer's answer into a size the layout can trust. `TextSize` calls `Measure` once, replaces a missing width or height by an estimate when the text is not empty, and applies the cap of 500. `Width` becomes the `cx` of that result, so whatever widens the card through `Width` gets the estimate too. That matters because a link with a plausible region is of little use if it runs past the card's edge.

The estimate itself is deliberately crude: 7 pixels per character, 8 for the bold title font, and a height of 15. The header describes the fonts as Arial at 12 pixels, for which these are reasonable and slightly generous averages, and 15 equals the row height that the card uses for its text rows. The program's text is CP1251, so `text.size()` counts characters. This assumes that the literals in this file are compiled to CP1251 as well, which is probably so, since they are passed to the same measurer as the data.

With the new lines, the labelled row from above comes out usable. The label has 13 characters, so `lw` is 91 and `valueRc` starts at 96. The value "12" is estimated at 14 by 15, `vtop` is 100, and the region is (96, 100, 110, 115). In the route phrase, with `T.x` again 5, "Проехать " takes 63 pixels, "отсюда" covers 68 to 110, " :: " takes 28, and "сюда" covers 138 to 166. Each link lies under its own word, because the draw rectangles and the regions advance by the same amount.

Width and height are replaced separately. If only the height is missing, the measured width is more accurate than any estimate and should stay, and the reverse holds as well. The character count is limited to 500 before the multiplication, so an absurdly long text cannot overflow `LONG`, and the cap then brings the result down to 500 as for any other text. An estimated height always assumes one line, even where a long text would wrap. I accept that, because guessing at wrapping without metrics adds complexity for little gain.

I consider two other ways and reject both. Throwing or returning an empty layout would take the whole card away because of one text, although most of it may be fine, and the code that calls `LayoutHintCard` probably does not expect either. Putting the fallback into the real measurer would protect only that one implementation, while the layout would still trust any other. The overlapping texts and the empty regions are produced here, so the guard belongs here.

Three places compute a link region with the same vertical centring, and each of them has to use the checked size. I move that arithmetic into `TextRegion` on `Box`, next to `Rc`, since it needs only the row's `y` and `h`, the left edge and the size. The formula is unchanged: the top is `y + (h - cy) / 2` and the right edge is the left edge plus the capped width. The only difference is where the size comes from, so a later link row cannot easily forget the check.

For a measurer that returns positive sizes, `TextSize` returns the measured height and the capped width, which are the numbers the present lines use. Regions, draw rectangles and hover fonts therefore come out the same, and the existing layout tests should keep passing as long as their fake metrics are positive. An empty text is also passed through as measured. The comment in `labelled` speaks only of a measured extent, so I extend it to mention the estimate.

A new test should use a fake measurer that returns a default `SIZE` and lay out a house with firms and a stop. It should check that the firms, from, to and show-routes regions are non-empty, that the from region ends before the to region starts, and that a pointer inside a link selects `kHintLinkHoverFont`. A second fake that returns a correct width and a zero height should give regions with the measured width and a height of 15. A third case should confirm that positive sizes pass through unchanged.

@@ -5,7 +5,9 @@
  * operations together with hit regions for links and buttons. Rows are stacked with two running
  * boxes, the text box T and the white band B, and each section advances both before drawing.
  * Separate helpers build the tail triangles, clip the card at the window's top and left edges, and
- * derive a photo file name from a GUID id and a URL.
+ * derive a photo file name from a GUID id and a URL. A text that the measurer gives no usable size
+ * for is laid out with an estimated one, so a failed measurement never leaves texts on top of each
+ * other or links without a hit region.
  */
 #include "mapview/HintLayout.h"
 
@@ -16,10 +18,46 @@
 
 namespace
 {
+// Widths are capped at 500, so a single long text cannot widen a card without bound.
+constexpr LONG kMaxTextWidth = 500;
+// Rough metrics of Arial at 12 pixels, used when a text cannot be measured. The title is bold and
+// so a little wider; the height is that of a text row.
+constexpr LONG kFallbackCharWidth = 7;
+constexpr LONG kFallbackTitleCharWidth = 8;
+constexpr LONG kFallbackTextHeight = 15;
+
+SIZE FallbackSize(const std::string& text, int font)
+{
+    // The text is CP1251, one byte per character. The count is limited before the multiplication,
+    // so no length can overflow.
+    const LONG chars = LONG(std::min<std::size_t>(text.size(), kMaxTextWidth));
+    SIZE s;
+    s.cx = chars * (font == kHintTitleFont ? kFallbackTitleCharWidth : kFallbackCharWidth);
+    s.cy = kFallbackTextHeight;
+    return s;
+}
+
+SIZE TextSize(const IHintTextMeasure& m, const std::string& text, int font)
+{
+    SIZE s = m.Measure(text, font);
+    // The measurer cannot report a failure; a non-empty text without width or height is the only
+    // sign of one. Each missing dimension is estimated on its own, so a good one is kept. An empty
+    // text rightly has no size.
+    if (!text.empty())
+    {
+        const SIZE fallback = FallbackSize(text, font);
+        if (s.cx <= 0)
+            s.cx = fallback.cx;
+        if (s.cy <= 0)
+            s.cy = fallback.cy;
+    }
+    s.cx = std::min(s.cx, kMaxTextWidth);
+    return s;
+}
+
 int Width(const IHintTextMeasure& m, const std::string& text, int font)
 {
-    // Widths are capped at 500, so a single long text cannot widen a card without bound.
-    return std::min<int>(500, m.Measure(text, font).cx);
+    return int(TextSize(m, text, font).cx);
 }
 
 std::string At(const std::vector<std::string>& v, std::size_t i)
@@ -50,6 +88,12 @@
 {
     int x, y, w, h;
     RECT Rc() const { return ui::MakeRect(x, y, x + w, y + h); }
+    // Hit region of a text of the given size that starts at left, centred vertically in the row.
+    RECT TextRegion(int left, const SIZE& size) const
+    {
+        const int vtop = y + (h - int(size.cy)) / 2;
+        return ui::MakeRect(left, vtop, left + int(size.cx), vtop + int(size.cy));
+    }
 };
 } // namespace
 
@@ -239,22 +283,18 @@
     // A label in T, then its value or link right after it.
     auto labelled = [&](const std::string& label, const std::string& value, int linkRegion)
     {
-        const SIZE ls = m.Measure(label, kHintLabelFont);
-        const int lw = std::min<int>(500, ls.cx);
+        const int lw = Width(m, label, kHintLabelFont);
         op(HintDrawOp::Text, T.Rc(), label, kHintLabelFont, kHintGrey);
         const RECT valueRc = ui::MakeRect(T.x + lw, T.y, T.x + T.w, T.y + T.h);
         // With a negative linkRegion the value is plain green text. Otherwise it is blue, its
-        // measured extent, centred vertically in T, becomes the link's hit region, and the hover
-        // font is used while the pointer is inside.
+        // extent, measured or else estimated and centred vertically in T, becomes the link's hit
+        // region, and the hover font is used while the pointer is inside.
         if (linkRegion < 0)
         {
             op(HintDrawOp::Text, valueRc, value, kHintValueFont, kHintGreen);
             return;
         }
-        const SIZE vs = m.Measure(value, kHintLabelFont);
-        const int vtop = T.y + (T.h - int(vs.cy)) / 2;
-        const RECT region =
-            ui::MakeRect(T.x + lw, vtop, T.x + lw + std::min<int>(500, vs.cx), vtop + int(vs.cy));
+        const RECT region = T.TextRegion(T.x + lw, TextSize(m, value, kHintLabelFont));
         L.regions[std::size_t(linkRegion)] = region;
         op(HintDrawOp::Text, valueRc, value, PtInRect(region, pointer) ? kHintLinkHoverFont : kHintValueFont,
            kHintBlue);
@@ -270,9 +310,7 @@
         B.y += B.h + 1;
         B.h = 24;
         fill();
-        const SIZE s = m.Measure("Показать маршруты", kHintLabelFont);
-        const int vtop = T.y + (T.h - int(s.cy)) / 2;
-        const RECT region = ui::MakeRect(T.x, vtop, T.x + std::min<int>(500, s.cx), vtop + int(s.cy));
+        const RECT region = T.TextRegion(T.x, TextSize(m, "Показать маршруты", kHintLabelFont));
         L.regions[kRegionShowRoutes] = region;
         op(HintDrawOp::Text, T.Rc(), "Показать маршруты",
            PtInRect(region, pointer) ? kHintLinkHoverFont : kHintValueFont, kHintBlue);
@@ -341,13 +379,11 @@
         // and to regions fall under their own words.
         auto piece = [&](const std::string& text, int font, COLORREF colour, int region)
         {
-            const SIZE s = m.Measure(text, font);
-            const int w = std::min<int>(500, s.cx);
-            const int vtop = T.y + (T.h - int(s.cy)) / 2;
+            const SIZE s = TextSize(m, text, font);
             if (region >= 0)
-                L.regions[std::size_t(region)] = ui::MakeRect(x, vtop, x + w, vtop + int(s.cy));
+                L.regions[std::size_t(region)] = T.TextRegion(x, s);
             op(HintDrawOp::Text, ui::MakeRect(x, T.y, T.x + T.w, T.y + T.h), text, font, colour);
-            x += w;
+            x += int(s.cx);
         };
         piece("Проехать ", kHintLabelFont, kHintGrey, -1);
         piece("отсюда", kHintValueFont, kHintBlue, kRegionFrom);
